Chromium switches passed to the program after --webEngineArgs on the command line have no effect. When QTWEBENGINE_CHROMIUM_FLAGS is unset, our own preparation sets it to hold the process-per-site switch, and Qt WebEngine then ignores its command-line switches. Somebody who starts the program with, say, --webEngineArgs --disable-gpu to look into a display problem gets no sign that the switch was lost. Such switches should reach the engine together with ours, including those whose value contains a space. If the user has set the variable, it should keep taking precedence over the command line, as Qt defines it.

Qt WebEngine accepts Chromium switches from two sources: the QTWEBENGINE_CHROMIUM_FLAGS variable, and the arguments that follow --webEngineArgs on the command line. The two are not merged. If the variable is set, the engine takes its switches from there and does not look at the command line. AppendProcessFlag reads the variable, appends TWebEngine::ProcessFlag unless that token is already there, and writes the result back with qputenv. On a machine where nobody has set the variable, our own call is what sets it, and that turns the command-line source off.

Take a start with --webEngineArgs --disable-gpu and the variable unset. At present, flags starts empty, the token check finds nothing, and the variable becomes --process-per-site. The engine sees only that switch, and --disable-gpu is gone without a message. With the new behaviour, flags starts as --disable-gpu and the variable becomes --disable-gpu --process-per-site, so both switches arrive.

The process switch has to reach the engine somehow, and the variable is the place this code already uses for it. Leaving the variable alone whenever --webEngineArgs is present would keep the user's switches but lose ours, and then our pages could end up in separate renderer processes. So I keep the variable as the single channel and copy the command line's switches into it first. A new helper, CommandLineFlags, collects them from QCoreApplication::arguments(), which is also the list the engine itself consults. It takes whatever follows the first --webEngineArgs, because the engine draws the line at the same place.

Precedence needs care. A variable that the user has set already wins over the command line under Qt's rule, and I don't want to change that by mixing the two sources. The test is therefore qEnvironmentVariableIsSet and not whether flags is empty: a variable that is set to an empty string still counts as set for the engine. In that case the result stays --process-per-site alone, whatever the command line says.

The arguments also have to survive being turned into one string. The engine splits the variable at spaces, but reads a part that starts with a double quote as one argument up to the next double quote. An argument such as --user-agent=Test Agent is a single entry in the argument list, and if it were copied as it stands it would fall apart into two. I wrap such an argument as a whole in double quotes, so the variable becomes "--user-agent=Test Agent" --process-per-site. The quotes must go around the whole argument and not just the value, since a quote in the middle of an unquoted argument is an ordinary character to that parser. This is how I know the Qt 6 parser, and it is worth confirming against the Qt version we build with.

The variable has no escape for a double quote. An argument that begins with one, or that contains both a space and a double quote, cannot be written so that the engine reads it back correctly. Copying it anyway could swallow the switches behind it, ours included, so the helper skips it, and an empty argument as well. Such an argument is lost today too, so nothing gets worse for it, and the switches around it now get through.

If the command line already contains --process-per-site, the existing token check finds it in the collected flags and the function returns before it writes the variable. That is the right result: the variable stays unset, and the engine reads the command line itself with the switch in it. Without --webEngineArgs the helper returns an empty array, so an ordinary start still ends with just our switch. The comment that says an unset variable becomes just the switch is no longer true in general, so it has to change, and so does the summary at the top of the file.

Prepare does its work once per process, so a test for this probably needs a process of its own for each command line. It should pin down the resulting variable for a plain switch, for one with a space in its value, for a variable that is set next to --webEngineArgs, and for a start without the marker. The tests that start no process with --webEngineArgs should get the same variable as before.

@@ -1,6 +1,7 @@
 /*
  * Prepares the web engine once per process and keeps one renderer alive for every web view.
- * Prepare adds the process-per-site switch to the engine's flag variable and picks Qt Quick's
+ * Prepare adds the process-per-site switch to the engine's flag variable, keeping the switches
+ * given after --webEngineArgs on the command line in effect, and picks Qt Quick's
  * backend by probing OpenGL, so it must run before the engine starts. Warm creates a hidden view
  * with a tiny page, and WarmAfterShown delays that to the main window's first paint. Revive
  * reloads that page after its renderer died. All of these share one main-thread TState.
@@ -20,6 +21,7 @@
 #include <QOpenGLFunctions>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +40,30 @@
     trie.Build();
     QString page = parts::TTextUtils::ConvertToHtml(QStringLiteral("Orvalen"), trie, true);
     return page.replace(QLatin1String(parts::TTextUtils::FontSizeMarker), QStringLiteral("100"));
+}
+
+// The switches given after --webEngineArgs on the command line, written the way the engine reads
+// its flag variable: separated by spaces, an argument with a space in it in double quotes as a
+// whole. Empty when there are none.
+QByteArray CommandLineFlags()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype marker = arguments.indexOf(QStringLiteral("--webEngineArgs"));
+    if (marker < 0)
+        return {};
+    QByteArrayList flags;
+    for (qsizetype i = marker + 1; i < arguments.size(); ++i) {
+        QByteArray argument = arguments.at(i).toLocal8Bit();
+        const bool spaced = argument.contains(' ');
+        // The variable has no escape for a double quote: an argument that cannot be written there
+        // is left out, so that it does not garble the ones behind it.
+        if (argument.isEmpty() || argument.startsWith('"') || (spaced && argument.contains('"')))
+            continue;
+        if (spaced)
+            argument = '"' + argument + '"';
+        flags.append(argument);
+    }
+    return flags.join(' ');
 }
 
 // kept is a QPointer, so it reads null once the owner destroys the hidden page; keptDied is
@@ -58,11 +84,16 @@
 void AppendProcessFlag()
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // A variable the user set, even to nothing, takes the place of the command line's switches.
+    if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
+        flags = CommandLineFlags();
     // simplified() collapses whitespace so split yields whole tokens: "--a  --process-per-site"
-    // stays unchanged, "--a" becomes "--a --process-per-site", and an unset variable becomes just
-    // the switch.
+    // stays unchanged, "--a" becomes "--a --process-per-site", and an unset variable becomes the
+    // command line's switches, if any, and this one. When the command line has this one already,
+    // the variable stays unset and the engine reads the command line itself.
     if (flags.simplified().split(' ').contains(QByteArray(TWebEngine::ProcessFlag)))
         return;
+    // Once the variable is set, the engine ignores the command line.
     if (!flags.isEmpty())
         flags += ' ';
     flags += TWebEngine::ProcessFlag;
